The fuzz run barely tests the number helpers. For the strict and the leading reading it checks little more than the sign of the result, which characters occur and whether the two agree. A wrong value or a malformed text taken as numeric can therefore pass. Rounding is tried only on values from zero up, and 2.5 rounding to 3 goes unnoticed. I want both readings, the rounding and the 16-bit conversion held to their documented definitions, including negative values, halfway values and texts that contain line feeds. Every existing guarantee must still be enforced.

The opening comment says that each helper is checked against its own definition, but for the numbers `CheckNumbers` does not live up to that. It checks that `StrictNumber` and `IsStrictNumber` agree, that an accepted text holds a digit and only characters from a fixed set, and that `LeadingNumber` gives a value that is not NaN and not negative. These are side conditions. They do not say which texts are numbers or what value a number has.

The grammar gap is easy to show with `1.2.3`. It holds digits, and every character is in the permitted set. If `StrictNumber` and `IsStrictNumber` both accepted it, the present strict checks would be satisfied, although the contract in the numbers header allows at most one decimal point. So I need a statement of the grammar inside the fuzz target that does not go through either function.

The value gap shows with `12.5x`. The strict reading should refuse it, so the comparison between the two readings does not apply. If `LeadingNumber` returned 12, that would be neither NaN nor negative, and the text has a digit, so nothing would fail. Under the new lines the longest numeric prefix is `12.5`, its strict value is 12.5, and a leading value of 12 stops the run.

I describe the grammar once, as the length of the longest prefix that forms an unsigned decimal number. That single function serves both readings. The strict reading is a number when, after trimming spaces and one optional sign, the prefix covers the whole remaining text. The leading reading takes its value from that prefix once the spaces are gone. Two separate grammars would be longer and could drift apart.

An incomplete exponent needs care. In `1e+` the letter and the sign are followed by no digit, so the longest number is just `1`, and the strict reference refuses the text as a whole. The prefix function therefore moves its end past the exponent only when at least one exponent digit follows. A lone `.` has no digits on either side and gives length 0, while `5.` and `.5` both count, since the contract only asks for digits with at most one point.

For the value I considered calling `strtod` and comparing. The implementation probably rests on a library conversion itself, so that would prove little, and `strtod` also follows the C locale. Instead I accumulate the digits and apply the power of ten by hand. With at most 15 characters before the exponent letter, the digits are an exact `double`, and powers up to 10 to the 22nd are exact too, so only one operation rounds.

That reference declines anything beyond those limits, including exponents of more than two digits. For such numbers the leading reading is still compared with the strict reading of the same prefix, so the two cannot disagree. Overflow and underflow deserve no guess here, because the contract does not say what they give. I would rather have the reference stay silent than assert something about them that I invented.

The comparison with the hand-made value allows a relative error of 1e-15. The contract speaks of the value of the number and does not promise the last bit, so demanding exact equality would test more than is documented. The tolerance is still only a few units in the last place, so a dropped digit, a misplaced point or a misread exponent is far outside it. For a value of zero the allowed error is zero, which is right.

Signs are a gap of their own. The present comparison of the two readings covers only texts made of digits, a point and the exponent letter, so a signed strict number never has its value compared with anything. I take the unsigned number that starts at the first digit or point, read it with `LeadingNumber`, and require the strict value to be that number, negated when the first non-blank character is a minus. For `-5`, a strict value of 5 passes today and fails under the new lines.

Rounding has the sharpest hole. The only condition is that the result lies within 0.5 of the input, and for 2.5 both 2 and 3 satisfy it, so half-to-even is not tested. The new check requires a whole number and, when the distance is exactly 0.5, an even one. For 2.5, 3 then fails because its remainder by 2 is 1. Near a half the subtraction is exact, so values just beside it are not mistaken for ties.

`ToInt16` is checked today only when it returns something, so returning nothing for 100 would go unnoticed. I make presence equivalent to the rounded value lying between -32768 and 32767, and then require equality with it. That implies the old range condition, so nothing is lost. The limits follow the contract, which rounds first: -32768.5 rounds to -32768 and fits, while 32767.5 rounds to 32768 and does not.

Because the leading value is never negative, rounding never sees a negative number today. I check each value together with its negation, and I add the halfway point above the whole part, so every finite number small enough to carry a fraction leads straight to a tie. Input `7` now also exercises 7.5 and -7.5. An infinite value skips the distance and parity conditions, but the 16-bit conversion must still give nothing for it.

The entry point feeds `CheckNumbers` only the lines of the input, so a text with a line feed in it never reaches the number readings. The contract says that a blank is the space character only, which makes `5` followed by a line feed non-numeric. I pass the whole input as well. This costs one more linear pass, since the prefix scan and the removal of spaces are both linear.

What remains to be confirmed is that the implementation matches the contract in its corners. A blank between sign and digits, as in `- 5`, is refused by my reading, because blanks are allowed only around the number, and the comment in `CheckNumbers` says the same. The seeds worth keeping are `- 5`, `.5`, `5.`, `1e+`, `1 e 5`, `-2.5`, `32767.5` and `5` with a line feed. If one of them stops the run, I would compare the helper with its documented contract before touching the reference.

@@ -1,8 +1,9 @@
-// Arbitrary bytes to the shared helpers: line splitting, the two number readings, the listing
-// pattern and the listing order. Checks each against its own definition.
+// Arbitrary bytes to the shared helpers: line splitting, the two number readings, the rounding,
+// the listing pattern and the listing order. Checks each against its own definition.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,14 +43,103 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the run of digits that starts at from.
+size_t DigitsAt(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - from;
+}
+
+// The length of the longest prefix that forms an unsigned decimal number: digits with at most
+// one decimal point, then an optional exponent. 0 when none does.
+size_t ReferenceNumberLength(std::string_view text) {
+  size_t digits = DigitsAt(text, 0);
+  size_t end = digits;
+  if (end < text.size() && text[end] == '.') {
+    size_t decimals = DigitsAt(text, end + 1);
+    digits += decimals;
+    end += 1 + decimals;
+  }
+  if (digits == 0) return 0;
+  if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    // A letter without digits behind it is no exponent: the number ends before it.
+    size_t count = DigitsAt(text, exponent);
+    if (count > 0) end = exponent + count;
+  }
+  return end;
+}
+
+// Whether text is a number to the strict reading: blanks around it, an optional sign, and
+// nothing else but the number.
+bool ReferenceIsStrict(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && ReferenceNumberLength(text) == text.size();
+}
+
+// The value of a number as ReferenceNumberLength delimits it, 0 for an empty one. Nothing when
+// its digits or its power of ten might not be exact in a double.
+std::optional<double> ReferenceValue(std::string_view number) {
+  size_t letter = number.find_first_of("Ee");
+  std::string_view mantissa = number.substr(0, letter);
+  if (mantissa.size() > 15) return std::nullopt;
+  double digits = 0;
+  int power = 0;
+  bool in_decimals = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      in_decimals = true;
+      continue;
+    }
+    digits = digits * 10 + (c - '0');
+    if (in_decimals) --power;
+  }
+  if (letter != std::string_view::npos) {
+    std::string_view exponent = number.substr(letter + 1);
+    bool minus = exponent.front() == '-';
+    if (!IsDigit(exponent.front())) exponent.remove_prefix(1);
+    if (exponent.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : exponent) value = value * 10 + (c - '0');
+    power += minus ? -value : value;
+  }
+  if (std::abs(power) > 22) return std::nullopt;
+  double scale = 1;
+  for (int i = std::abs(power); i > 0; --i) scale *= 10;
+  return power < 0 ? digits / scale : digits * scale;
+}
+
+// The nearest integer, the even one of two equally near; in 16 bits exactly when it fits.
+void CheckRounding(double value) {
+  double rounded = RoundHalfEven(value);
+  if (!std::isinf(value)) {
+    double distance = std::fabs(rounded - value);
+    FUZZ_CHECK(distance <= 0.5);
+    FUZZ_CHECK(std::trunc(rounded) == rounded);
+    if (distance == 0.5) FUZZ_CHECK(std::fmod(rounded, 2) == 0);
+  }
+  std::optional<int> small = ToInt16(value);
+  FUZZ_CHECK(small.has_value() == (rounded >= -32768 && rounded <= 32767));
+  if (small) FUZZ_CHECK(*small == rounded);
+}
+
 void CheckNumbers(std::string_view text) {
   std::optional<double> strict = StrictNumber(text);
   FUZZ_CHECK(strict.has_value() == IsStrictNumber(text));
+  FUZZ_CHECK(strict.has_value() == ReferenceIsStrict(text));
   if (strict) {
     FUZZ_CHECK(!std::isnan(*strict));
     // A number holds a digit, and the strict reading allows nothing but blanks around it.
     FUZZ_CHECK(text.find_first_of("0123456789") != std::string_view::npos);
     FUZZ_CHECK(text.find_first_not_of(" +-.0123456789Ee") == std::string_view::npos);
+    // The value is that of the unsigned number, negated after a minus.
+    double magnitude = LeadingNumber(text.substr(text.find_first_of(".0123456789")));
+    bool minus = text[text.find_first_not_of(' ')] == '-';
+    FUZZ_CHECK(*strict == (minus ? -magnitude : magnitude));
   }
   double leading = LeadingNumber(text);
   FUZZ_CHECK(!std::isnan(leading) && leading >= 0);
@@ -57,14 +147,24 @@
   bool has_digit = false;
   for (char c : text) has_digit = has_digit || IsDigit(c);
   if (!has_digit) FUZZ_CHECK(leading == 0);
+  // With the blanks left out, the longest prefix that is a number gives the value.
+  std::string squeezed(text);
+  std::erase(squeezed, ' ');
+  std::string_view number = squeezed;
+  number = number.substr(0, ReferenceNumberLength(number));
+  FUZZ_CHECK(leading == (number.empty() ? 0 : StrictNumber(number).value_or(-1)));
+  if (std::optional<double> value = ReferenceValue(number)) {
+    // The readings do not promise the last bit.
+    FUZZ_CHECK(std::fabs(leading - *value) <= *value * 1e-15);
+  }
   // An unsigned strict number with no blank inside reads the same both ways.
   if (strict && text.find_first_not_of("0123456789.Ee") == std::string_view::npos) {
     FUZZ_CHECK(leading == *strict);
   }
-  double rounded = RoundHalfEven(leading);
-  FUZZ_CHECK(std::isinf(leading) || std::fabs(rounded - leading) <= 0.5);
-  if (std::optional<int> small = ToInt16(leading)) {
-    FUZZ_CHECK(*small >= -32768 && *small <= 32767 && *small == rounded);
+  // The number and the halfway point above its whole part, on both sides of zero.
+  for (double value : {leading, std::floor(leading) + 0.5}) {
+    CheckRounding(value);
+    CheckRounding(-value);
   }
 }
 
@@ -138,6 +238,8 @@
   std::string_view bytes = AsText(data, size);
   CheckSplitLines(bytes);
   for (std::string_view line : gamefold::SplitLines(bytes)) CheckNumbers(line);
+  // The whole input too: no line holds an LF, which is not a blank to either reading.
+  CheckNumbers(bytes);
   std::string_view rest = bytes;
   std::string_view first = NextPart(&rest);
   std::string_view second = NextPart(&rest);
